The app lock tests do not show that verification really uses the salt and iteration count kept in the stored record. No test opens a record with a count other than 210000, and the damaged records carry a made-up hash that would refuse "password" even if the damage were ignored. Please cover records with a lower and a higher count, a record whose count or salt no longer fits its hash, and damaged records that hold the real hash of the password being tried. This matters because existing records must keep opening if the default count ever changes.

The header documents that verifyAppPassword derives with the salt and iteration count in the stored record and then compares the result with the stored hash. That promise lets the default count change later without locking anyone out. A test that only verifies records fresh from makeAppLockVerifier cannot confirm it, because such a record always carries 210000. A reader that ignored the member and used its own constant would give the same answers.

The damaged rows in WhatCountsAsASetPassword have a related weakness. Their hash is the Base64 of 32 'h' bytes, which is not derived from any password the test knows. The loop tries "password" on each row and expects a refusal wherever a password is set. With that hash, the refusal comes about whether or not the reader notices the damage.

The row with "iterations":"many" shows this well. Suppose a reader silently fell back to 210000 when the count is not a number. It would derive 32 bytes from "password", compare them with 'h' bytes and return false, so the present row passes. If the row holds the genuine hash for "password" at 210000 iterations, the same faulty reader returns true where the loop expects false, and the test catches it.

So I need records whose members I choose freely while the hash stays real. The raw string rows already splice salt and hash into JSON by hand, which is bearable for a few rows but clumsy for more. A small helper, verifierText, builds the record with Json and dumpJson in the documented member order. Its iterations parameter is a Json value, so the same helper can write a number or the text "many". I leave the existing raw string rows as they are, since they spell out the stored text literally.

For the count, I derive a hash with pbkdf2Sha256 at 1000 and at 250000 iterations, one below and one above the count written today. Each record must count as set, open with "open sesame" and refuse "open sesamE". With the record at 1000, a reader fixed to 210000 would derive a different hash and refuse the right password, so the positive check is the one that catches it. Using both sides also catches a reader that raises low counts or caps high ones between those values.

The opposite direction deserves its own test. I take a verifier made by makeAppLockVerifier, read its salt and hash, and put the record together again. Unchanged, it has to open, which shows that the rebuilding itself does no harm. With 209999 in place of 210000, or with a salt of 16 's' bytes, the same hash must refuse "open sesame". The made salt is random, so it could in theory equal those 16 bytes, but the chance is 1 in 2 to the power of 128 and I accept it.

In the table I add three damaged rows around the genuine hash. The salt is 16 bytes, so its Base64 text has 24 characters, and dropping the last padding character leaves 23. The hash is 32 bytes, so its text goes from 44 characters to 43. decodeBase64 is documented to demand padding to a multiple of four, so neither shortened text decodes. Both members are still non-empty, hence isAppPasswordSet has to report true and the lock stays shut. The third row is the text count discussed above.

These rows only mean something if the hash really is genuine. Before the table I therefore assert that the undamaged record, with the same salt, the same hash and 210000, opens with "password". If the derivation or the helper were wrong, that assertion would fail first, and the refusals below it could not pass for the wrong reason. That record cannot go into the table itself, because the loop expects every set record to refuse "password".

I stay away from damage whose outcome the header does not settle. A hash that decodes cleanly but is shorter than 32 bytes is one example, because the documentation does not say whether the derived length follows the stored hash. A count written as the text "210000" is another. Pinning either would turn a guess into a requirement, so the rows keep to texts that cannot be decoded and a count that is plainly not a number.

The cost is some extra key derivations at counts around 210000, and the header calls derivation slow. I keep the number small by using one high count, and 1000 for the low one. Nothing in the program changes, and the existing expectations stay as they are. The loop comment says that nothing opens a damaged verifier, and I extend it to say that this includes the password its hash was made from, since the table now proves that too. The new std::uint32_t in the test calls for the cstdint header.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tallyhour {
 namespace {
+
+// The stored text of a verifier with the given members, for records that makeAppLockVerifier would
+// not write. `salt` and `hash` are the texts as stored, and `iterations` may be any JSON value.
+std::string verifierText(const Json& iterations, const std::string& salt, const std::string& hash)
+{
+  const Json record = {{"v", 1}, {"iterations", iterations}, {"salt", salt}, {"hash", hash}};
+  return dumpJson(record);
+}
 
 class AppLockTest : public ::testing::Test {
 protected:
@@ -193,6 +202,34 @@
   EXPECT_TRUE(verifyAppPassword(std::nullopt, "anything")); // no app password set
 }
 
+TEST_F(AppLockTest, VerifiesWithTheStoredIterationCount)
+{
+  const std::string salt(16, 's');
+  // One count below and one above the 210000 written today: a record keeps opening with the count
+  // it was made with.
+  for (const std::uint32_t iterations : {1000u, 250000u}) {
+    const auto hash = pbkdf2Sha256("open sesame", salt, iterations, 32);
+    ASSERT_TRUE(hash.has_value()) << iterations;
+    const std::string stored = verifierText(iterations, encodeBase64(salt), encodeBase64(*hash));
+    EXPECT_TRUE(isAppPasswordSet(stored)) << iterations;
+    EXPECT_TRUE(verifyAppPassword(stored, "open sesame")) << iterations;
+    EXPECT_FALSE(verifyAppPassword(stored, "open sesamE")) << iterations;
+  }
+}
+
+TEST_F(AppLockTest, HashOpensOnlyWithItsOwnSaltAndCount)
+{
+  const Json made = *parseJson(*makeAppLockVerifier("open sesame", EncryptionSetUp::No, i18n));
+  const std::string salt = made.at("salt").get<std::string>();
+  const std::string hash = made.at("hash").get<std::string>();
+  // Put together again unchanged, the record still opens.
+  EXPECT_TRUE(verifyAppPassword(verifierText(210000, salt, hash), "open sesame"));
+  // With another count or another salt, the right password no longer gives the stored hash.
+  EXPECT_FALSE(verifyAppPassword(verifierText(209999, salt, hash), "open sesame"));
+  const std::string otherSalt = encodeBase64(std::string(16, 's'));
+  EXPECT_FALSE(verifyAppPassword(verifierText(210000, otherSalt, hash), "open sesame"));
+}
+
 TEST_F(AppLockTest, EachVerifierGetsANewSalt)
 {
   const Json first = *parseJson(*makeAppLockVerifier("same password", EncryptionSetUp::No, i18n));
@@ -216,6 +253,12 @@
   // A 16-byte salt and a 32-byte hash, the sizes a real verifier has.
   const std::string salt = encodeBase64(std::string(16, 's'));
   const std::string hash = encodeBase64(std::string(32, 'h'));
+  // The hash that belongs to "password" under this salt and 210000 iterations. The undamaged record
+  // opens, so the damaged ones built from it below are refused for their damage alone.
+  const auto derived = pbkdf2Sha256("password", std::string(16, 's'), 210000, 32);
+  ASSERT_TRUE(derived.has_value());
+  const std::string genuine = encodeBase64(*derived);
+  ASSERT_TRUE(verifyAppPassword(verifierText(210000, salt, genuine), "password"));
   struct Case {
     std::optional<std::string> stored;
     bool set;
@@ -236,12 +279,17 @@
       // Set, but damaged: the password is set and nothing opens it.
       {R"({"v":1,"iterations":210000,"salt":"not base64","hash":")" + hash + R"("})", true},
       {R"({"v":1,"iterations":"many","salt":")" + salt + R"(","hash":")" + hash + R"("})", true},
+      // Damaged around the genuine hash: a salt and a hash without their last padding character,
+      // and a count given as text.
+      {verifierText(210000, salt.substr(0, salt.size() - 1), genuine), true},
+      {verifierText(210000, salt, genuine.substr(0, genuine.size() - 1)), true},
+      {verifierText("many", salt, genuine), true},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> stored = c.stored;
     EXPECT_EQ(isAppPasswordSet(stored), c.set) << c.stored.value_or("(none)");
     // verifyAppPassword succeeds exactly when no password is set. A wrong password cannot open a
-    // real verifier, and nothing opens a damaged one.
+    // real verifier, and nothing opens a damaged one, not even the password its hash was made from.
     EXPECT_EQ(verifyAppPassword(stored, "password"), !c.set) << c.stored.value_or("(none)");
   }
 }
